When a picture or palette cannot be opened, poOpenFile and poOpenRegularFile only hand back null. A missing file, a refused permission, a folder and a pipe all look the same, and nothing tells which path was tried or how a companion name was derived from the name the user gave. With the environment variable ZEM_TRACE_FILES set to a non-empty value, please report on stderr each open with its path, mode and outcome, and each name made by pcReplaceTail or pcReplaceExtension. Without it, output must stay as it is, and results and errno must be unaffected either way.

Both open functions say too little when they fail. poOpenFile is a bare fopen, so its caller gets null and must look at errno itself to learn more. poOpenRegularFile folds two different findings into one condition: stat failing, and stat succeeding on something that is not a regular file. Both end in the same silent null.

The second case is the worse one, because errno does not help there. When stat succeeds on a folder, no call has failed, so errno holds whatever an earlier call left in it. Only this function knows that the path exists and was turned down for its kind, so the explanation has to be produced here.

The derived names matter as well. The reader makes the names of second picture files and palette files with pcReplaceTail, using offsets -2 and -3, and other names come from pcReplaceExtension. If such a file is missing, the user sees a failure about a name they never typed. A line that shows the source path next to the result lets them connect the two.

I make the report opt-in through ZEM_TRACE_FILES. Printing every failure unconditionally would be simpler, but a failed open is probably a normal event in places, for instance when a companion file is optional, and scripts may read stderr. The header stays as it is, so a new parameter or a callback is not available either. An environment variable needs no declaration elsewhere. I read it on every trace call instead of caching it, since opens and name derivations are rare compared with reading picture data, and a test can then switch it on and off within one process.

Two small static functions write the lines. vTraceOpen prints the path, the mode and an outcome, where a null outcome stands for the text of errno. vTraceName prints the source, the result and a short note. The mode is worth printing because callers use "r+b", "rt" and "rb", and a permission error on "r+b" means something different from one on "rb". I keep the format strings literal inside these two functions and avoid a variadic helper, so the compiler can check the arguments.

errno needs care. A caller may still want to read it after a null return, and both getenv and fprintf are allowed to disturb it. vTraceOpen therefore stores errno on entry, builds its text from the stored value and puts it back at the end. vTraceName does the same, because a name may be derived between a failed open and the moment its errno is examined.

In poOpenRegularFile I split the condition in two. If stat fails, the trace carries the system's reason; if the file is not regular, pcRefusalText turns the mode bits into a folder, a pipe, a device or, for anything else such as a socket, simply not a regular file. Both branches still return nullptr before any open, so a pipe is still never waited for. The last step goes through poOpenFile with "rb", which makes the same fopen call as before and reports it, including the case where stat succeeds but reading is not permitted.

Take a folder called "pics" passed to poOpenRegularFile. Today the result is null and nothing is printed. With the variable set, the result is still null and stderr gets: zem: open 'pics' (rb): refused, it is a folder. For a missing "a.sc5" the line ends in the system's own wording for that error, typically "No such file or directory". With the variable unset or empty, neither call prints anything.

For pcReplaceTail the note also covers two surprising results. The header promises that an offset reaching before the start is clamped to it, so "ab" with offset -3 and "pl" gives "pl", with nothing of the original name left. The trace then reads: zem: name 'ab' -> 'pl': tail replaced, offset clamped to the start. If characters of replacement are left over once the end of the path is reached, the note says the replacement was cut; if both happen, the clamp is reported, since it is the more basic mistake. In pcReplaceExtension, path[keep] is the old dot when an extension is replaced and the terminating NUL when one is added, so that byte is enough to choose the note.

A test should set the variable, capture stderr and check the folder line and the clamped name above, then clear it and check that the same calls print nothing. It should also check that errno is still ENOENT after a traced open of a missing file, and that the returned strings are equal with tracing on and off. The wording from strerror should not be pinned, because it differs between platforms and locales.

@@ -5,6 +5,7 @@
  */
 #include "filename.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 {
     // Only ASCII A to Z are folded, by adding 32; bytes above 127 compare unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Tracing is off unless the environment variable ZEM_TRACE_FILES holds a non-empty value. It is
+// read anew for each line, so it can be switched while the program runs.
+static bool bTraceFiles()
+{
+    const char *setting = getenv("ZEM_TRACE_FILES");
+    return setting && *setting;
+}
+
+// Reports one attempt to open path. A null outcome stands for the text of errno, which is left as
+// it was found so that the caller can still read it.
+static void vTraceOpen(const char *path, const char *mode, const char *outcome)
+{
+    const int savedErrno = errno;
+    if (bTraceFiles())
+        fprintf(stderr, "zem: open '%s' (%s): %s\n", path, mode, outcome ? outcome : strerror(savedErrno));
+    errno = savedErrno;
+}
+
+// Reports a name derived from another one; errno is left alone here too.
+static void vTraceName(const char *source, const char *result, const char *note)
+{
+    const int savedErrno = errno;
+    if (bTraceFiles())
+        fprintf(stderr, "zem: name '%s' -> '%s': %s\n", source, result, note);
+    errno = savedErrno;
+}
+
+// Constant text, not to be freed.
+static const char *pcRefusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "refused, it is a folder";
+    if (S_ISFIFO(mode))
+        return "refused, it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "refused, it is a device";
+    return "refused, it is not a regular file";
 }
 
 bool bEndsWith(const char *string, const char *suffix)
@@ -34,7 +74,9 @@
 
 FILE *poOpenFile(const char *path, const char *mode)
 {
-    return fopen(path, mode);
+    FILE *file = fopen(path, mode);
+    vTraceOpen(path, mode, file ? "opened" : nullptr);
+    return file;
 }
 
 FILE *poOpenRegularFile(const char *path)
@@ -43,9 +85,16 @@
     // One call more than fopen alone, and none for a file that is not there.
     struct stat kind;
     // stat follows symbolic links, so a link that points to a regular file is accepted.
-    if (stat(path, &kind) != 0 || !S_ISREG(kind.st_mode))
+    if (stat(path, &kind) != 0) {
+        vTraceOpen(path, "rb", nullptr);
         return nullptr;
-    return fopen(path, "rb");
+    }
+    // errno says nothing about this case, so the kind of file is named instead.
+    if (!S_ISREG(kind.st_mode)) {
+        vTraceOpen(path, "rb", pcRefusalText(kind.st_mode));
+        return nullptr;
+    }
+    return poOpenFile(path, "rb");
 }
 
 char *pcConcatenate(const char *first, const char *second)
@@ -76,6 +125,11 @@
             c = static_cast<char>(c - 32);
         result[position] = c;
     }
+    // replacement now points at whatever did not fit into the path.
+    const char *note = *replacement ? "tail replaced, replacement cut at the end" : "tail replaced";
+    if (length + offset < 0)
+        note = "tail replaced, offset clamped to the start";
+    vTraceName(path, result, note);
     return result;
 }
 
@@ -93,5 +147,7 @@
     memcpy(result, path, keep);
     result[keep] = '.';
     memcpy(result + keep + 1, extension, extensionLength + 1);
+    // path[keep] is the old dot, or the NUL when there was no extension.
+    vTraceName(path, result, path[keep] ? "extension replaced" : "extension added");
     return result;
 }
